A tab in a text is laid out like any printable character: a font without a tab glyph draws its .notdef box, and the gap has a fixed width, so values after labels of different lengths do not form a column. Tabs should draw nothing and move on to the next tab stop, with stops every four space widths from the line's start. Tabs ending a line must still not shift it.

The loop sends a tab down the same path as a letter. It calls GlyphOf on the character, kerns the result against the previous glyph and later adds image->advance to pen. GlyphOf returns 0, the .notdef glyph, for a character the font lacks, and that is probably the case for a tab in most fonts. The only place that treats a tab as white space is the condition guarding lineEnd, which keeps tabs at the end of a line out of its advance. So the layout already regards a tab as blank for alignment, yet still draws whatever glyph the font gives it.

I want a tab to move pen to a stop instead of adding a width. Replacing each tab with four spaces would remove the box, but the gap would still be a constant, so columns would still drift with the length of the label. Stops need a unit, and the advance of the font's own space at layout.size26 is the natural one, because it scales with the text. I fetch it only when a tab occurs, so a text without tabs makes the same Glyph calls as before. The arithmetic goes into a small helper beside the other file-local ones, and the tab gets its own branch ahead of the glyph lookup.

Take a font where a space advances 512 units, .notdef advances 600 and no pair is kerned. One label ends with pen at 1216 and another at 1856, each followed by a tab and a number. Today the numbers start at 1816 and 2456, each behind a box if .notdef has ink. With stops 4 * 512 = 2048 units apart, both numbers start at 2048, which is 32 pixels from the line's start.

The next stop has to lie strictly past the pen, otherwise a second tab in a row would do nothing: 2047 goes to 2048, and 2048 goes to 4096. If the space cannot be loaded or has no positive advance, there is no unit to divide by, so pen stays put. The branch resets previous to 0, because glyphs on either side of a tab should not be kerned together. It leaves lineEnd alone, so a tab at the end of a line still does not count, while one before further text counts as soon as the next character updates lineEnd. The '\t' test in the lineEnd condition then becomes unreachable and can go. The opening comment on how the pen moves needs the tab added.

Stops are measured from each line's start, so columns match across lines with kTextAlignLeading; centred or trailing lines of different widths still start at different places. Tests should pin down that a tab adds no entry to layout.glyphs, that labels of different lengths before the same stop put the following glyph at the same x under leading alignment, that two tabs advance two stops, and that a trailing tab leaves both glyph positions and metrics equal to those of the text without it.

@@ -1,6 +1,7 @@
 /*
  * Lays out one text in a single pass over its bytes. The 26.6 pen moves by kerning and by each
- * glyph's advance, and each inked glyph is buffered with its pen offset. At every line break,
+ * glyph's advance, a tab takes it to the next tab stop, and each inked glyph is buffered with its
+ * pen offset. At every line break,
  * finishLine shifts the buffered glyphs by the alignment, rounds them to whole pixels on that
  * line's baseline and grows the ink box. The block height comes from counting the lines first, so
  * baselines can be placed with the block centred on the anchor before any line is laid out.
@@ -30,6 +31,21 @@
     // Rounds towards negative infinity for negative values too: -1 gives -((1 + 63) / 64) = -1,
     // where plain division would give 0.
     return static_cast<int>(value >= 0 ? value / 64 : -((-value + 63) / 64));
+}
+
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop past the pen, in 26.6 pixels from the line's start. It lies strictly past the
+// pen, so that every tab of a run moves it: with a space of 512 the stops are 2048 apart, and 2047
+// gives 2048 while 2048 gives 4096. Without a positive space advance there are no stops and the pen
+// stays where it is.
+std::int64_t NextTabStop(std::int64_t pen, std::int64_t spaceAdvance) {
+    if (spaceAdvance <= 0) {
+        return pen;
+    }
+    const std::int64_t tabWidth = kTabSpaces * spaceAdvance;
+    return (pen / tabWidth + 1) * tabWidth;
 }
 
 // Starts inverted, with left and top at int max and right and bottom at int min, so the first Add
@@ -120,6 +136,15 @@
             previous = 0;
             continue;
         }
+        if (character == '\t') {
+            // A tab draws nothing, not even .notdef. lineEnd stays, so tabs that end the line hang
+            // past it as spaces do.
+            const GlyphImage* space = font->Glyph(font->GlyphOf(' '), layout.size26);
+            pen = NextTabStop(pen, space != nullptr ? space->advance : 0);
+            // No pair is kerned across a tab either.
+            previous = 0;
+            continue;
+        }
         const std::uint32_t glyph = font->GlyphOf(character);
         pen += font->Kerning(previous, glyph, layout.size26);
         previous = glyph;
@@ -135,7 +160,7 @@
             line.push_back({glyph, pen, image->left, image->top, image->width, image->rows});
         }
         pen += image->advance;
-        if (character != ' ' && character != '\t') {
+        if (character != ' ') {
             lineEnd = pen;
         }
     }
